When another program changes the selected options file while the user has unsaved colours, the window never catches up with it. After a save, options the other program changed keep showing their old colours, although the file holds the new ones. If the user undoes the edits instead, the notice and the old colours both stay. Once the edits are saved or undone, the window should show the colours the file holds, and saving must not lose the undo steps. A save that finds colours the user saved already replaced should say so immediately, in the watch's present words.

The file watch in `tick()` has two outcomes when the bytes on disk differ from `m_seenBytes`. Without unsaved edits it calls `loadSelection` and the window follows the file. With unsaved edits it sets `m_notice`, records the new bytes in `m_seenBytes` and returns. The second outcome postpones showing the change, but nothing in these lines ever resumes it. The next tick finds `bytes == m_seenBytes` and returns at once, whatever has become of the edits since.

There are two ways for the edits to end, and both go wrong. The first is an undo. Say an option's text is "1.000000,1.000000,1.000000", the user gives it red, and another program writes "0.000000,1.000000,0.000000". The tick sets the notice. The user undoes the red, so the label is white again and no edit is left. The present early return compares equal bytes and gives `{}`, so the label stays white over a file that says green, and the notice stays up.

The second way is a save. The user edits one option while another program turns a different option from white to green. The notice promises that a save keeps the other program's changes, and the save writes only what the table regards as unsaved, so the file ends up right. But `save()` then stores the re-read bytes in `m_seenBytes` and clears the notice, without comparing those bytes with the labels. The untouched option still shows white. Since the table probably still believes the file holds white there, deliberately giving that option white would not even count as something to save.

The same blind spot hides a replaced colour. If a colour from an earlier save is overwritten between the last tick and the next save, or a fresh one is overwritten between the write and the re-read, the replaced text goes straight into `m_seenBytes`. `replacedSavedSlots` only runs for bytes that differ from those, so the user sees "INI file saved" and no warning while the file stays as it is.

For the undo case, I let a standing notice mean that a change is still waiting to be shown. `tick()` works out whether there is a notice and no unsaved edit, and in that case goes on even when the bytes are equal. In the example above the new lines reach `loadSelection` and the label becomes green. I clear `m_notice` just before the load. `loadSelection` probably does that already, but if it did not, the new condition would reload the file at every tick, so I want the guarantee to stand in the same function.

For the save case, the obvious choice is to call `loadSelection` after every successful save, and I reject it. A load most likely starts the undo history afresh, whereas `fileColour` is documented precisely so that an undo after a save can be written too. Losing every undo step on each save would be a worse fault than the one I am fixing. Resetting `m_seenBytes` so that the next tick reloads has the same drawback, only a second later.

Instead, `save()` looks at the bytes it already re-reads. For each of the 24 slots that is not unsaved and whose text reads as another colour than the label shows, it calls `SetColourState` with that colour and `edited` false, then `NoteFileColour` with the same colour. The table and the label then agree with the file, and the undo steps are untouched. In the two-option example the untouched label goes from white to green within the save itself. `save()` already returns `kSlotsPart`, so the window draws the labels again without further work.

Replaced colours have to be sorted out first. `replacedSavedSlots` runs on the re-read bytes before the labels are brought up to date, and it notes the other program's colour for each slot it finds. Those slots then count as unsaved, so the second loop skips them and the user's colour stays on screen, ready to be saved again. The watch's warning follows "INI file saved" in the same list of messages. The wording is the one `tick()` uses today, so I build it in one place for both.

This has a consequence for callers. `editsSettled` returns `!hasUnsavedEdits()` after a save, so a close or a reload whose save was overwritten at once now stops and shows the warning instead of carrying on. I think that is right, because going ahead would drop colours the user has just asked to keep. When nothing was replaced, the messages of a save are what they are now.

Some cases need no action. If the re-read fails, `m_seenBytes` is empty, nothing is compared, and the next successful read counts as a change, as it does today. An option whose text is missing or unreadable keeps the colour it shows. One limit remains: the original text in a label's tooltip dates from the last load, because the table offers no way to refresh it separately, so after a save it can still name the older colour.

Both `save()` and `replacedSavedSlots` now need the colour that some bytes hold for a slot, so the lookup, unquoting and parsing move into a small file-local function returning an optional colour. That also simplifies `replacedSavedSlots`: it skips unwatched slots first, then compares two optionals. A missing or unreadable text is still different from any saved colour and is still noted as no colour.

Tests should pin four things. With an edit pending and another option changed on disk, a save leaves both colours in the file and on the labels, and an undo still works afterwards. With the edit undone instead, the next tick shows the file's colour and ends the notice, and the tick after that changes nothing. A saved colour overwritten before the next save gives "INI file saved" followed by the warning, and the option counts as unsaved. Finally, a save with no other program involved gives one message and leaves the following tick with nothing to do.

@@ -3,6 +3,29 @@
 #include "profile/ini_text.h"
 
 namespace orvex {
+
+namespace {
+
+// The colour `bytes` hold for the option of `slot`; nothing when its text is missing
+// or does not read as a colour.
+std::optional<PackedColour> ColourIn(std::string_view bytes, const ColourSlot& slot) {
+    const std::optional<std::string_view> text = IniValue(bytes, slot.sectionName, "OptionValue");
+    if (!text) {
+        return std::nullopt;
+    }
+    const ColourTextResult read = ColorFromText(Unquoted(*text));
+    return read ? std::optional(read.colour) : std::nullopt;
+}
+
+// What the user is told when colours saved in `entry` are no longer there.
+UserMessage ReplacedMessage(const std::string& entry) {
+    return {"The colours you saved in " + entry +
+                " were replaced by another program. The game writes its "
+                "options when it closes: close the game, then save again.",
+            {}};
+}
+
+}  // namespace
 
 std::string Form1Controller::selectedPath() const {
     return m_fileList.Path() + "\\" + selectedEntry().value_or("");
@@ -14,7 +37,8 @@
     return read.kind == FileRead::Kind::Ok ? std::optional(std::move(read.bytes)) : std::nullopt;
 }
 
-// A save the file holds ends the notice; the colours it wrote are watched.
+// A save the file holds ends the notice; the colours it wrote are watched. The other
+// options then show what the file holds of them, and the undo steps stay.
 Update Form1Controller::save() {
     std::vector<int> unsaved;
     for (int slot = 0; slot < ColourSlotTable::kSlotCount; ++slot) {
@@ -22,13 +46,26 @@
             unsaved.push_back(slot);
         }
     }
-    const UserMessages told = m_table.SaveColorSlots(m_fileList);
+    UserMessages told = m_table.SaveColorSlots(m_fileList);
     if (told.size() == 1 && told[0].text == "INI file saved") {
         for (const int slot : unsaved) {
             m_savedColours[static_cast<std::size_t>(slot)] = m_table.slot(slot).colour & kWhite;
         }
         m_seenBytes = selectedFileBytes();
         m_notice.clear();
+        // Replaced colours first: their slots count as unsaved again and keep what they show.
+        if (m_seenBytes && !replacedSavedSlots(*m_seenBytes).empty()) {
+            told.push_back(ReplacedMessage(*selectedEntry()));
+        }
+        for (int slot = 0; m_seenBytes && slot < ColourSlotTable::kSlotCount; ++slot) {
+            const ColourSlot& shown = m_table.slot(slot);
+            const std::optional<PackedColour> held = ColourIn(*m_seenBytes, shown);
+            if (!held || *held == (shown.colour & kWhite) || slotUnsaved(slot)) {
+                continue;
+            }
+            m_table.SetColourState(slot, *held, false);
+            m_table.NoteFileColour(slot, held);
+        }
     }
     return {kSlotsPart, told};
 }
@@ -65,24 +102,24 @@
     return update;
 }
 
-// Without edits the file is shown as it is now; with them the user is told, and a
-// save keeps the other program's changes but those of the options edited.
+// Without edits the file is shown as it is now; with them the user is told, and the
+// file is shown once they are undone. A save keeps the other program's changes but
+// those of the options edited.
 Update Form1Controller::tick() {
     if (!selectedEntry()) {
         return {};
     }
     std::optional<std::string> bytes = selectedFileBytes();
-    if (!bytes || bytes == m_seenBytes) {
+    // A notice stands for a change the labels do not show yet.
+    const bool changeWaits = !m_notice.empty() && !hasUnsavedEdits();
+    if (!bytes || (bytes == m_seenBytes && !changeWaits)) {
         return {};
     }
     const std::vector<int> replaced = replacedSavedSlots(*bytes);
     m_seenBytes = std::move(bytes);
     Update update;
     if (!replaced.empty()) {
-        update.messages.push_back({"The colours you saved in " + *selectedEntry() +
-                                       " were replaced by another program. The game writes its "
-                                       "options when it closes: close the game, then save again.",
-                                   {}});
+        update.messages.push_back(ReplacedMessage(*selectedEntry()));
     }
     if (hasUnsavedEdits()) {
         m_notice = *selectedEntry() +
@@ -90,6 +127,7 @@
                    "you edited.";
         return update;
     }
+    m_notice.clear();
     const auto savedColours = m_savedColours;  // still in the file: still watched
     loadSelection(update);
     m_savedColours = savedColours;
@@ -103,14 +141,14 @@
     std::vector<int> replaced;
     for (int slot = 0; slot < ColourSlotTable::kSlotCount; ++slot) {
         std::optional<PackedColour>& saved = m_savedColours[static_cast<std::size_t>(slot)];
-        const std::optional<std::string_view> value =
-            saved ? IniValue(bytes, m_table.slot(slot).sectionName, "OptionValue") : std::nullopt;
-        const ColourTextResult now = value ? ColorFromText(Unquoted(*value))
-                                           : ColourTextResult{0, ColourTextError::TooFewPieces};
-        if (!saved || (now && now.colour == *saved)) {
+        if (!saved) {
             continue;
         }
-        m_table.NoteFileColour(slot, now ? std::optional(now.colour) : std::nullopt);
+        const std::optional<PackedColour> now = ColourIn(bytes, m_table.slot(slot));
+        if (now == saved) {
+            continue;
+        }
+        m_table.NoteFileColour(slot, now);
         saved.reset();
         replaced.push_back(slot);
     }
